Redacted messages lose the punctuation that follows a masked value. When a secret query parameter or a Bearer/Basic token is directly followed by a full stop, colon or closing bracket, that mark disappears into the mask, so "(GET /items?key=abc123): timed out" comes out with an unclosed bracket and no colon. These texts reach people in error messages and the history, so they should still read properly. Sentence punctuation and closing brackets or typographic quotes after such a value should stay in place. A bracket or quote opened inside the value, and a value made only of such marks, should stay masked as today.

`redact` is the last step before a text is read by a person: the `InstagramError` constructor, the history service and the startup failure message all pass their text through it. The masked result therefore has to work as a sentence. Both pattern-based maskers currently damage the sentence around the value they mask, because they take the longest possible run of characters as the value.

In `mask_query_params` the loop starts at `eq + 1` and advances for as long as `param_value_char_at` returns a non-zero length. That function ends a value at `&`, `#`, straight quotes and angle brackets, and probably at white space a little further down. A full stop, a comma, a colon or a closing bracket is none of these, so it counts as part of the value and is replaced together with it.

`mask_authorization` behaves the same way on a smaller alphabet. It advances while `is_token_char` holds, and that alphabet contains `.` and `:`. Both are needed inside a token, since a JWT has dots between its parts and other tokens contain colons. The trouble is only that the same two characters also end clauses in ordinary messages.

Take "(GET /items?key=abc123): timed out". The value found today is "abc123):", so the output is "(GET /items?key=*** timed out", where the bracket never closes and the colon is gone. With the new code the value ends after "abc123", and the output is "(GET /items?key=***): timed out". For "Bearer abc123: expired", today's output is "Bearer *** expired", and the new output is "Bearer ***: expired".

I cannot simply make these characters terminators. If `.` or `:` ended a token wherever it occurs, a dotted token would be masked only up to its first dot. The scan therefore has to stay greedy, and the decision has to be made afterwards, from the end of the value backwards. Only a trailing run of marks is given back, and a mark with any other character of the value after it stays under the mask.

The marks go into one table, `CLOSING_MARKS`, used for both kinds of value. It holds the full stop, comma, semicolon, colon and ellipsis, then the closing round, square and curly brackets, and finally the closing typographic double quote, single quote and guillemet. I leave out the exclamation mark because typed passwords often end with one. In the authorization case only `.` and `:` can ever apply, since the other entries are not token characters and already stop the scan.

Brackets and quotes need one more rule. A placeholder such as "?key={token}" gives "?key=***" today, and giving back every trailing bracket would turn that into "?key=***}", which is worse than before. Each bracket or quote in the table therefore carries its opener, and a closing one is given back only while the value holds more closers than openers of that kind. For "{token}" the two cancel out, so the result stays "?key=***". For "f(x))" one bracket is surplus, so exactly one is given back.

I count the surplus once, in a forward pass over the value, and then lower the count as marks are given back. Recounting at every step would be shorter to write, but a value that ends in a long run of closing brackets would then cost quadratic time. `redact` handles text that comes from outside, so I prefer a cost that grows linearly with the length of the value.

A value that consists only of marks is a special case. "?key=..." gives "?key=***" today, because the value is not empty. If all three dots were given back, the value would be empty, the check `end > eq + 1` would fail and nothing would be masked. `without_closing_marks` returns the full length when it reaches the start of the value without meeting another character, so this output does not change. An empty value still has length zero and still fails the check.

Walking backwards needs both the previous code point and its size, because the ellipsis and the typographic quotes take several bytes. `previous_code_point` already finds the right start but returns only the character. I move its body into `decode_previous`, which has the same shape as `text::decode_next`, and keep `previous_code_point` as a thin wrapper. For an invalid sequence it still yields U+FFFD, which is not in the table, so the backward walk stops there and the bytes stay masked.

The two scanning loops become `param_value_end` and `token_end`, each of which scans greedily and then applies `without_closing_marks`. The maskers keep their own conditions and their own output code, and only the way they obtain `end` changes. I also extend the comment on `param_value_char_at`, since a reader could otherwise take its answer as the final word on where a value ends.

Redacting a text twice should give the same result, because an error message may well be redacted when it is constructed and again when it is stored. On a second pass, "?key=***)." has the value "***).", of which ")." is given back, so the text is unchanged. "Bearer ***." does not match again, because `*` is not a token character. The marks that are given back contain neither `?` nor `&`, so they cannot start another parameter match.

The existing tests for redaction probably use values that end at a space, a quote or the end of the text, and those keep their results. It still has to be checked that none of them expects a trailing mark to be swallowed. Nothing changes for callers in how the function is called: `redact` takes and returns the same types, and the difference is confined to the characters directly after a masked value.

A test should pin the two example sentences above, a JWT-like token with dots in the middle and a full stop at the end, and a parameter value followed by a closing typographic quote. It should also cover the cases that must not move: "?key={token}", "?key=..." and "Basic ...", each of which still ends in a plain mask. A final check that redacting an already redacted text returns it unchanged would guard the double pass.

@@ -108,20 +108,86 @@
 constexpr std::array<std::string_view, 5> SECRET_PARAMS = {"access_token", "key", "api_key", "password",
                                                            "client_secret"};
 
+// A mark that may follow a secret value in a message without being part of it,
+// and the mark that opens the pair (0 for sentence punctuation).
+struct ClosingMark {
+  char32_t mark;
+  char32_t opener;
+};
+
+// "!" is left out on purpose: typed passwords often end with it.
+constexpr std::array<ClosingMark, 11> CLOSING_MARKS = {{
+    {U'.', 0},
+    {U',', 0},
+    {U';', 0},
+    {U':', 0},
+    {U'\u2026', 0},
+    {U')', U'('},
+    {U']', U'['},
+    {U'}', U'{'},
+    {U'\u201D', U'\u201C'},
+    {U'\u2019', U'\u2018'},
+    {U'\u00BB', U'\u00AB'},
+}};
+
 // A letter or digit of any script, or "_": what a word is made of. Decided on
 // the decoded character, so that typographic quotes, guillemets and other
 // punctuation beyond ASCII end a word as ASCII punctuation does.
 bool is_word(char32_t cp) { return cp == U'_' || text::is_alnum(cp); }
 
-// The code point that ends just before byte `at` (`at` > 0).
-char32_t previous_code_point(std::string_view text, std::size_t at) {
+// The code point that ends just before byte `at` (`at` > 0; U+FFFD for an
+// invalid sequence) and the number of bytes it takes (1 for an invalid byte).
+std::size_t decode_previous(std::string_view text, std::size_t at, char32_t& cp) {
   std::size_t start = at - 1;
   while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
-  char32_t cp = 0;
   const std::size_t n = text::decode_next(text, start, cp);
-  return start + n == at ? cp : U'\uFFFD';
+  if (start + n == at) {
+    return n;
+  }
+  cp = U'\uFFFD';
+  return 1;
+}
+
+// The code point that ends just before byte `at` (`at` > 0).
+char32_t previous_code_point(std::string_view text, std::size_t at) {
+  char32_t cp = 0;
+  decode_previous(text, at, cp);
+  return cp;
+}
+
+// The length of `value` without the closing marks at its end, which belong to
+// the sentence around it. A bracket or quote opened inside the value stays part
+// of it, and a value of nothing but closing marks keeps its whole length.
+std::size_t without_closing_marks(std::string_view value) {
+  // For each mark, how many more times it occurs than its opener.
+  std::array<std::ptrdiff_t, CLOSING_MARKS.size()> surplus{};
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < value.size();) {
+    i += text::decode_next(value, i, cp);
+    for (std::size_t m = 0; m < CLOSING_MARKS.size(); ++m) {
+      if (cp == CLOSING_MARKS[m].mark) {
+        ++surplus[m];
+      } else if (cp == CLOSING_MARKS[m].opener) {
+        --surplus[m];
+      }
+    }
+  }
+  std::size_t end = value.size();
+  while (end > 0) {
+    const std::size_t n = decode_previous(value, end, cp);
+    std::size_t m = 0;
+    while (m < CLOSING_MARKS.size() && CLOSING_MARKS[m].mark != cp) {
+      ++m;
+    }
+    if (m == CLOSING_MARKS.size() || surplus[m] <= 0) {
+      return end;
+    }
+    --surplus[m];
+    end -= n;
+  }
+  return value.size();
 }
 
 // The length of the white space (Unicode White_Space) that starts at `at`.
@@ -148,7 +214,8 @@
   return true;
 }
 
-// The length of the value character at `at`, or 0 where the value ends.
+// The length of the value character at `at`, or 0 where the value ends. Closing
+// marks count as value characters here; param_value_end gives them back.
 std::size_t param_value_char_at(std::string_view text, std::size_t at) {
   const char c = text[at];
   if (c == '&' || c == '#' || c == '"' || c == '\'' || c == '<' || c == '>') {
@@ -167,6 +234,28 @@
 bool is_token_char(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/' ||
          c == '=' || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// The end of the parameter value that starts at `begin`, closing marks left out.
+std::size_t param_value_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size()) {
+    const std::size_t n = param_value_char_at(text, end);
+    if (n == 0) {
+      break;
+    }
+    end += n;
+  }
+  return begin + without_closing_marks(text.substr(begin, end - begin));
+}
+
+// The end of the token that starts at `begin`, closing marks left out.
+std::size_t token_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && is_token_char(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return begin + without_closing_marks(text.substr(begin, end - begin));
 }
 
 void mask_registered(std::string& text, const std::vector<std::string>& secrets) {
@@ -195,14 +284,7 @@
       if (!starts_with_nocase(text, i, name) || eq >= text.size() || text[eq] != '=') {
         continue;
       }
-      std::size_t end = eq + 1;
-      while (end < text.size()) {
-        const std::size_t n = param_value_char_at(text, end);
-        if (n == 0) {
-          break;
-        }
-        end += n;
-      }
+      const std::size_t end = param_value_end(text, eq + 1);
       if (end > eq + 1) {
         out.append(text.substr(i, eq + 1 - i));
         out += MASK;
@@ -232,10 +314,7 @@
         while (const std::size_t n = space_at(text, j)) {
           j += n;
         }
-        std::size_t end = j;
-        while (end < text.size() && is_token_char(static_cast<unsigned char>(text[end]))) {
-          ++end;
-        }
+        const std::size_t end = token_end(text, j);
         if (j > space_start && end > j) {
           out.append(text.substr(i, j - i));
           out += MASK;
